The `ico` command of `kadrelo_iconscale` can only write an icon with one image, as large as the source. Wherever the icon is shown at another size, the system has to rescale that image itself, which can blur pixel art that this tool exists to keep crisp. Let the command take optional sizes after the output path and store one nearest-neighbour image per size, in the order given. A size that is not a number from 1 to 256 should stop with a message on stderr and a failure exit code. Without sizes, the output must stay as it is today.

The `ico` branch in `main` converts the source to `Format_RGB32` and hands that one image to `writeIco` together with `args[3]`. Nothing in the branch scales anything, and anything after the output path is silently ignored. The `png` command already takes a size, so the tool's own scaling only helps one of its two outputs.

The limit also sits in `writeIco` itself. It writes an image count of 1, a single directory entry, and a fixed bitmap offset of 6 + 16, and then puts the bitmap header into the same `QByteArray`. An icon file is meant to hold several images: the count is a field, and each 16-byte entry carries its own size and offset. The function simply assumes there is one of everything.

The bitmap part does not depend on that assumption. The 40-byte header, the palette, the colour rows and the mask are the same for any image. I therefore split the function there: `appendBitmap` adds one image's bitmap to a byte array, and `writeIco` takes a list of images and builds the header and directory around the bitmaps. Calling the existing function once per size would not work, because each call would produce a complete file with its own header.

In the new `writeIco`, bitmaps go into a separate array while the directory entries go into `out`. Each entry's length is the growth of that array, and its offset is the start position in it plus 6 + 16 times the number of images. This replaces the `bitmapBytes` formula, so the length in the directory cannot disagree with what is actually written. The two arrays are joined once the last entry is done, because all directory entries have to come before the first bitmap.

For a 32 x 32 source without sizes, the present code computes 16 bytes per colour row and 4 per mask row, so `bitmapBytes` is 40 + 64 + 20 * 32, which is 744, at offset 22. With the new code the list holds just the converted source, the bitmap array grows by the same 744 bytes, and the offset is 6 + 16 * 1, again 22. The fields keep their order and values, so existing calls with four arguments get the same file.

With `ico SOURCE OUTPUT 16 32 48`, the present code ignores the three numbers and still writes the single 32 x 32 image. The new code writes a count of 3 and puts the first bitmap at offset 54. The 16-pixel bitmap takes 296 bytes, so the 32-pixel one starts at 350. That one takes 744 bytes, so the 48-pixel one starts at 1094 and takes 1640, because its mask rows are padded to 8 bytes. The whole file is 2734 bytes.

The width and height in a directory entry are one byte each, which sets the upper bound. The format stores 256 as 0, and `static_cast<char>(256)` gives exactly that, so the cast can stay with a comment that explains it. A larger value such as 300 would wrap to 44 and describe the image wrongly, so `main` refuses anything outside 1 to 256. `toInt` returns 0 for text that is not a number, so the same check catches a word passed by mistake. This does change one thing for callers: an extra argument that used to be ignored is now read as a size.

For scaling I use the same `scaled` call as the `png` command, with `Qt::FastTransformation`. That choice matters for more than crispness here. Smooth scaling would mix neighbouring colours, and `appendBitmap` fails on any pixel that is not in `palette16`. Nearest-neighbour only repeats or drops source pixels, so a source that fits the palette still fits it at every size. At 48 from a 32-pixel source the art pixels cannot all be equally wide, and at 16 some detail is lost, but that is inherent in the size the caller picks.

The error paths keep their shape. If a pixel has no palette index, `appendBitmap` returns false and `writeIco` returns before it opens the file, so a bad source still leaves no half-written icon. The coordinates in that message refer to the image being written, which means the scaled one when sizes are given. Repeating a size just stores that image twice, and I see no need to forbid it. The usage text and the comment at the top both have to mention the optional sizes.

A test should pin down that the output without sizes is byte for byte what it is today. For 16, 32 and 48 it should check the count and that each offset equals the previous offset plus the previous length, starting at 54. It should also check that 256 is accepted and stored as 0 in the width and height bytes, and that 0, 257 and a word each give a failure exit code without creating the output file.

@@ -1,10 +1,12 @@
 // Build-time tool: turns the 32 x 32 pixel-art icon into larger PNGs by
 // nearest-neighbour scaling, so it stays crisp, and into a 16-colour .ico.
 //   kadrelo_iconscale png SOURCE.xpm SIZE OUTPUT.png
-//   kadrelo_iconscale ico SOURCE.xpm OUTPUT.ico
+//   kadrelo_iconscale ico SOURCE.xpm OUTPUT.ico [SIZE...]
+// The .ico holds one image per SIZE, or one as large as the source without any.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -33,27 +35,13 @@
     }
 }
 
-// One 4-bit image in an icon file: header, directory entry, bitmap header,
-// palette, the colour rows bottom-up, and an all-opaque mask.
-bool writeIco(const QImage& image, const QString& path)
+// One 4-bit image as an icon file stores it: bitmap header, palette, the colour
+// rows bottom-up, and an all-opaque mask.
+bool appendBitmap(QByteArray& out, const QImage& image)
 {
     const int size = image.width();
     const int colourRowBytes = ((size * 4 + 31) / 32) * 4;
     const int maskRowBytes = ((size + 31) / 32) * 4;
-    const int bitmapBytes = 40 + 16 * 4 + (colourRowBytes + maskRowBytes) * size;
-
-    QByteArray out;
-    putLittleEndian(out, 0, 2); // reserved
-    putLittleEndian(out, 1, 2); // icon
-    putLittleEndian(out, 1, 2); // one image
-    out.append(static_cast<char>(size));
-    out.append(static_cast<char>(size));
-    out.append(static_cast<char>(16)); // colours
-    out.append('\0');
-    putLittleEndian(out, 1, 2); // planes
-    putLittleEndian(out, 4, 2); // bits per pixel
-    putLittleEndian(out, static_cast<quint32>(bitmapBytes), 4);
-    putLittleEndian(out, 6 + 16, 4); // offset of the bitmap
 
     putLittleEndian(out, 40, 4);
     putLittleEndian(out, static_cast<quint32>(size), 4);
@@ -82,6 +70,34 @@
         out.append(row);
     }
     out.append(QByteArray(qsizetype{maskRowBytes} * size, '\0'));
+    return true;
+}
+
+// An icon file: header, one directory entry per image, then the bitmaps.
+bool writeIco(const QList<QImage>& images, const QString& path)
+{
+    const qsizetype bitmapsOffset = 6 + 16 * images.size();
+    QByteArray bitmaps;
+
+    QByteArray out;
+    putLittleEndian(out, 0, 2); // reserved
+    putLittleEndian(out, 1, 2); // icon
+    putLittleEndian(out, static_cast<quint32>(images.size()), 2);
+    for (const QImage& image : images) {
+        const qsizetype start = bitmaps.size();
+        if (!appendBitmap(bitmaps, image)) {
+            return false;
+        }
+        out.append(static_cast<char>(image.width())); // 256 is stored as 0
+        out.append(static_cast<char>(image.width()));
+        out.append(static_cast<char>(16)); // colours
+        out.append('\0');
+        putLittleEndian(out, 1, 2); // planes
+        putLittleEndian(out, 4, 2); // bits per pixel
+        putLittleEndian(out, static_cast<quint32>(bitmaps.size() - start), 4);
+        putLittleEndian(out, static_cast<quint32>(bitmapsOffset + start), 4);
+    }
+    out.append(bitmaps);
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
@@ -94,7 +110,9 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("usage: kadrelo_iconscale png SOURCE SIZE OUTPUT | ico SOURCE OUTPUT\n", stderr);
+        std::fputs("usage: kadrelo_iconscale png SOURCE SIZE OUTPUT"
+                   " | ico SOURCE OUTPUT [SIZE...]\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     const QImage source(args[2]);
@@ -103,8 +121,20 @@
         return EXIT_FAILURE;
     }
     if (args[1] == QLatin1String("ico")) {
-        return writeIco(source.convertToFormat(QImage::Format_RGB32), args[3]) ? EXIT_SUCCESS
-                                                                               : EXIT_FAILURE;
+        const QImage base = source.convertToFormat(QImage::Format_RGB32);
+        QList<QImage> images;
+        for (qsizetype i = 4; i < args.size(); ++i) {
+            const int size = args[i].toInt();
+            if (size < 1 || size > 256) {
+                std::fprintf(stderr, "%s is not a size from 1 to 256\n", qPrintable(args[i]));
+                return EXIT_FAILURE;
+            }
+            images.append(base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        }
+        if (images.isEmpty()) {
+            images.append(base);
+        }
+        return writeIco(images, args[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     if (args[1] == QLatin1String("png") && args.size() == 5) {
         const int size = args[3].toInt();
